The header promises that the tlDBUtils text functions stay inside the buffer size a caller gives them, but the tests check this only for tlDBUtils_convertStringN, and there they look at a single unit after the limit. An overrun in the narrow quoting, in the limited unquoting, in tlDBUtils_convertUniqueTableName or in tlDBUtils_formatString would go unnoticed, although it would damage a caller's memory. Please have the tests cover these functions at the sizes where their text just fits or just does not, checking the text, the status and that the space after the buffer is untouched.

The functions involved all write into memory that the caller owns, and they know its size only from a limit, a size argument or a fixed promise. The header says that a limit N means at most N characters and a terminator, in a buffer of N + 1. It says that the output of tlDBUtils_convertUniqueTableName must hold 33 units, and that tlDBUtils_formatString writes at most size - 1 characters and a terminator. A test of such a function has two questions to answer: is the text right, and did the function stay inside.

At present the second question is asked in one place. The loop over tlDBUtils_convertStringN fills a 16-unit buffer with u'#' and afterwards compares out[c.limit + 1] with u'#'. The other calls I want to cover compare only the status and the text. The comparison stops at the terminator, so anything written after it does not show.

Even the existing check is narrow. For the input ab'cd with limit 3 the expected text is ab, and the loop looks at out[4] alone. If the function left out[4] alone and wrote to out[5], the test would still pass. That is an unlikely mistake for a simple copying loop, but a function that clears or pads its output in blocks could make it, and checking the whole remainder costs nothing more.

The same idea is needed for several functions, in both wide and narrow text, so I put it in one small helper beside the other fixtures. Guarded is a template over the character type. It holds 64 units, fills them with a mark, and remembers how many units the function under test may use. Its intact() counts the marks from that size up to the last unit but one, and it is true only if none of them has changed.

The alternative is to repeat the fill and the single comparison in each test. That keeps each test self-contained, but it copies the index arithmetic each time, and the arithmetic differs: a limit allows limit + 1 units, whereas tlDBUtils_formatString receives the full size including the terminator. With the helper, each test states the permitted number of units once, where the buffer is declared, and the rest is the same everywhere.

The choice of mark matters. The present loop uses #, but cleaning a table name writes # in place of punctuation, so an overrun in that function could write the mark itself and stay hidden. I use ~ instead, which none of the new inputs contains and which the functions have no reason to produce. The last unit of the buffer is a terminator and not a mark. A function that forgets its own terminator then gives a failed comparison with a long tail of marks, and the comparison does not read on past the array.

For tlDBUtils_convertStringN the inputs and expected texts stay as they are, and only the buffer and the final check change. With limit 3 the permitted size is 4, so intact() looks at units 4 to 62, which are 59 marks, where the old line looked at unit 4 only. The check therefore still includes everything the old one saw. The failure message about writing past the limit stays too.

For the narrow quoting I take one short text, l followed by an apostrophe and an accented letter of two bytes, and run it at limits 0 to 5. The outputs are empty, l, l, l'', l'' and finally the whole text. Limits 2 and 4 are the interesting ones, because there one byte is free but the next character needs two, once for the doubled apostrophe and once for the multibyte letter. Limit 0 is a success with an empty text, since the header refuses only a negative limit.

Unquoting gets a test of its own, because the limit there counts what is written and not what is read. The wide input is a backslash, a double quote, a, a surrogate pair and b. At limit 1 the output is the quote alone, although two input characters were consumed for it. At limit 2 it is the quote and a, and at limit 3 it is the same text again, since half a surrogate pair must not be written. Limit 4 has room for the pair, and limit 5 gives the full text.

The narrow unquoting follows the same pattern with a two-byte letter in place of the pair, at limits 1 to 4. Limit 2 is the case where the letter does not fit whole, so the quote stands alone. This part depends on a UTF-8 locale, since only then do the two bytes count as one character. I therefore set en_US.UTF-8 under a LocaleGuard, and assert that the locale is available, after the wide half has already run without needing it.

For tlDBUtils_convertUniqueTableName the fixed promise is 33 units, and a free name of exactly 32 characters uses all of them with its terminator. That is the first case, and it comes back unchanged. The second has 33 characters, is cut to 31, and then meets the existing table whose name ends in 01234, so its tail becomes _0. The third is a longer sentence-like name that is cut to 31 characters and is free, which checks that the uncut text never passes through the output buffer.

The second of those names gives the same result as the in-place call just above it, ABCDEFGHIJKLMNOPQRSTUVWXYZ012_0, but the route differs: there the input already had 31 characters, and here it has to be shortened first. These cases depend on the attached database, so they belong inside the existing test, before the connection is closed. They need no further tables, because the one they collide with is already there.

For tlDBUtils_formatString I format 2.5 with %.2lf at sizes 1 to 6. The text 2.50 needs 5 units, so sizes 1 to 4 give an empty text, 2, 2. and 2.5, and sizes 5 and 6 give it whole. The present lines test one cut, 1234.500000 at size 5, which ends before the decimal point. The new sizes also cut directly after the point and behind the first decimal, still with a point under the German locale, and each of them returns 0 as the existing cut does.

Each expectation follows from the header's wording or from a neighbouring check, so the tests should pass with the functions as they stand; if one fails, that is a broken promise to look into, not a reason to relax the expectation. I include the algorithm header because the helper uses std::fill and std::count. No signature or result of the library is touched, and the refusal checks for null arguments and for bad sizes stay beside the new cases.

@@ -2,6 +2,7 @@
 // numbers with a decimal point, named columns of a row, INSERT lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
 struct LocaleGuard
 {
     ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+};
+
+// An output buffer of which the function under test may use the first `size` units. The units after
+// them hold a mark, and intact() tells whether all of those are still there. The mark is ~ and not
+// #, because cleaning a table name writes # itself. The very last unit is a terminator, so a text
+// left without one can still be compared. size must be below CAPACITY.
+template <class C>
+struct Guarded
+{
+    static constexpr int CAPACITY = 64;
+    static constexpr C MARK = '~';
+    C text[CAPACITY] = {};
+    int size;
+
+    explicit Guarded(int units) : size(units) { std::fill(text, text + CAPACITY - 1, MARK); }
+    bool intact() const { return std::count(text + size, text + CAPACITY - 1, MARK) == CAPACITY - 1 - size; }
 };
 
 // A row descriptor over test-owned texts.
@@ -139,13 +156,12 @@
         {u"abc", 0, u""},
     };
     for (auto& c : cases) {
-        TChar out[16];
-        // With the terminator the output may reach out[limit] at most, so the # at out[limit + 1]
-        // must survive. The largest limit, 10, checks index 11 of 16.
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(tlDBUtils_convertStringN(out, c.in, c.limit), 0);
-        EXPECT_EQ(s16(out), c.out) << shown(c.in) << " limit " << c.limit;
-        EXPECT_EQ(out[c.limit + 1], u'#') << "wrote past the limit";
+        // With the terminator the output may take limit + 1 units, and all units after them must
+        // survive.
+        Guarded<TChar> out(c.limit + 1);
+        EXPECT_EQ(tlDBUtils_convertStringN(out.text, c.in, c.limit), 0);
+        EXPECT_EQ(s16(out.text), c.out) << shown(c.in) << " limit " << c.limit;
+        EXPECT_TRUE(out.intact()) << "wrote past the limit";
     }
     TChar out[4] = u"x";
     // A negative limit is refused with the buffer untouched, whereas limit 0 above succeeds and
@@ -171,6 +187,15 @@
     EXPECT_EQ(tlDBUtils_convertStringNA(out, "\xC3\xA9", 1), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(tlDBUtils_convertStringNA(out, nullptr, 4), 0x8000);
+    // The same text at limits 0 to 5. At 2 and at 4 one byte is free, but the next character needs
+    // two: first the doubled apostrophe, then the accented letter.
+    const char* cut[] = {"", "l", "l", "l''", "l''", "l''\xC3\xA9"};
+    for (int limit = 0; limit <= 5; ++limit) {
+        Guarded<char> buffer(limit + 1);
+        EXPECT_EQ(tlDBUtils_convertStringNA(buffer.text, "l'\xC3\xA9", limit), 0);
+        EXPECT_STREQ(buffer.text, cut[limit]) << "limit " << limit;
+        EXPECT_TRUE(buffer.intact()) << "wrote past limit " << limit;
+    }
 }
 
 TEST(tlDBUtilsQuote, UnquotingTurnsBackslashQuoteIntoQuoteOnly)
@@ -193,6 +218,31 @@
     EXPECT_STREQ(a, "\"q\"\\");
 }
 
+TEST(tlDBUtilsQuote, UnquotingKeepsToItsLimit)
+{
+    // Limits 1 to 5. At 3 one unit is free after the quote and a, and half a surrogate pair is not
+    // written.
+    const char16_t* wide[] = {u"\"", u"\"a", u"\"a", u"\"a\U0001F600", u"\"a\U0001F600b"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        Guarded<TChar> out(limit + 1);
+        EXPECT_EQ(tlDBUtils_unconvertStringN(out.text, u"\\\"a\U0001F600b", limit), 0);
+        EXPECT_EQ(s16(out.text), wide[limit - 1]) << "limit " << limit;
+        EXPECT_TRUE(out.intact()) << "wrote past limit " << limit;
+    }
+
+    LocaleGuard guard;
+    // C3 A9 is one character only under a UTF-8 locale.
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    // Limits 1 to 4. At 2 the two-byte letter does not fit whole.
+    const char* narrow[] = {"\"", "\"", "\"\xC3\xA9", "\"\xC3\xA9t"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        Guarded<char> out(limit + 1);
+        EXPECT_EQ(tlDBUtils_unconvertStringNA(out.text, "\\\"\xC3\xA9t", limit), 0);
+        EXPECT_STREQ(out.text, narrow[limit - 1]) << "limit " << limit;
+        EXPECT_TRUE(out.intact()) << "wrote past limit " << limit;
+    }
+}
+
 // ---- table names -----------------------------------------------------------------
 
 TEST(tlDBUtilsTableName, CleaningTable)
@@ -258,6 +308,22 @@
     // which keeps the length at 31.
     EXPECT_EQ(tlDBUtils_convertUniqueTableName(same, same), 0);
     EXPECT_EQ(s16(same), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012_0");
+    // The output has to hold 33 units, whatever the length of the input.
+    struct Case
+    {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},  // fills all 33
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012_0"},  // cut, then taken
+        {u"Site plan (5) of the northern building", u"Site_plan_#5#_of_the_northern_b"},
+    };
+    for (auto& c : cases) {
+        Guarded<TChar> buffer(33);
+        EXPECT_EQ(tlDBUtils_convertUniqueTableName(buffer.text, c.in), 0) << shown(c.in);
+        EXPECT_EQ(s16(buffer.text), c.out);
+        EXPECT_TRUE(buffer.intact()) << "wrote past 33 units for " << shown(c.in);
+    }
     EXPECT_EQ(tlDBUtils_convertUniqueTableName(nullptr, u"x"), 0x8000);
     EXPECT_EQ(tlDBUtils_convertUniqueTableName(out, nullptr), 0x8000);
     // The attached database is shared state, so it is released before other tests run.
@@ -281,6 +347,14 @@
     // the loss from the status.
     EXPECT_EQ(tlDBUtils_formatString(out, 5, u"%lf", 1234.5), 0);
     EXPECT_EQ(s16(out), u"1234");  // cut to the buffer: 4 characters and the terminator
+    // Sizes 1 to 6. The text 2.50 needs 5 units with its terminator, so it is whole from 5 on.
+    const char16_t* cut[] = {u"", u"2", u"2.", u"2.5", u"2.50", u"2.50"};
+    for (int size = 1; size <= 6; ++size) {
+        Guarded<TChar> buffer(size);
+        EXPECT_EQ(tlDBUtils_formatString(buffer.text, size, u"%.2lf", 2.5), 0);
+        EXPECT_EQ(s16(buffer.text), cut[size - 1]) << "size " << size;
+        EXPECT_TRUE(buffer.intact()) << "wrote past size " << size;
+    }
     EXPECT_EQ(tlDBUtils_formatString(out, 0, u"%d", 1), 0x8000);
     EXPECT_EQ(tlDBUtils_formatString(nullptr, 10, u"%d", 1), 0x8000);
     // The user's locale is back.
